The palette tests leave gaps around a panel that is open but not shown. Nothing pins what the menu command, SetPanelShown or the on-demand getter do with a minimised Info panel. A panel destroyed and rebuilt by mistake could also pass as untouched, because "not toggled" is judged by comparing panel pointers. The visibility test tries four of the eight combinations of the shown, front and stacked answers, and looks at the check mark for just one. Please cover the minimised panel in those three operations, cover all eight combinations including the check mark, and have the "no toggle" claims really verified.

The Info panel has three states that matter to the plug-in: no panel, a panel that counts as shown, and a panel that exists but does not count as shown. PanelOpen answers only the first distinction, because it asks whether the workspace model holds a panel under QZGP_Info. PanelIsShown answers the second. The tests need to keep these two questions apart, and the minimised panel is the state where they disagree.

For that state I want to pin three operations. The command toggles the tab, and the workspace documents a toggle as closing a shown tab, showing a hidden one, and creating one when there is none. So on a minimised panel, command 2028 must bring the same panel back, not close it. A handler that decided by whether a panel exists, not by whether it is shown, would do the wrong thing here, and no test of the command notices that today.

SetPanelShown has the same trap in two directions. On a minimised panel the shown state is already false, so asking for false must do nothing, and in particular must not close the panel. Asking for true must toggle once and show the existing panel. The on-demand getter is different: it toggles only when there is no panel, so with a minimised panel it should return that panel and leave the frame minimised.

The second weakness is how the tests detect a toggle. The SetPanelShown test compares the panel pointer before and after the repeated call, with the remark that the panel is not toggled away and back. If the panel were destroyed and a new one built, the allocator could place the new one at the same address, and the comparison would still pass. The on-demand test has the same problem with its "no second toggle" remark: it compares only the returned pointer.

The host already counts what I need. HostControls::TabToggles reports how many times the plug-in asked the workspace to toggle a tab, so comparing the count before and after a call states the claim directly. I wrap it in a small fixture helper, Toggles, and always compare with a count taken after the setup and before the call. That way the tests do not depend on whether the model's own Open or Hide happens to add to the count, which I would otherwise have to check.

For the command on a minimised panel I also compare InfoPal::CurrentPanelSerial. Each panel that registers gets a new number, so an unchanged serial proves that the panel was shown again and not replaced, which the pointer alone cannot prove. One toggle more on the count and the same serial together describe the behaviour fully. The check mark is read on both sides of the command, so it must go from off to on.

Three tests need a minimised panel, so the fixture gets OpenHiddenPanel. It opens the panel through SetPanelShown, hides its tab in the workspace model and returns the plug-in's panel pointer. Each caller asserts that the pointer is not null before going on. Otherwise a panel that failed to open would make the later pointer comparisons pass with null on both sides.

The visibility test is the part worth rewriting. It tries shown alone, shown with front, shown with stacked, and front with stacked but not shown. That is four of eight combinations, and they are not all checked through the same subset of the queries. For the last one, for example, it asks only the loose IsTabShown query and never asks the strict query or PanelIsShown.

The check mark is weaker still. UpdateMenu runs once in that test, for shown without front or stacked, and expects no mark. But the test never sees the mark on beforehand, and a MenuItem starts with checked false. An UpdateMenu that failed to clear the mark would therefore probably pass this test as well.

A table fixes both points. Each row holds the three answers and the expected strict result, and the loop asks the same questions for every row: the strict query, the loose query, PanelIsShown, and the command's enabled and checked state after UpdateMenu. The loose query needs no column of its own, because without the front test a tab in a shown frame is enough, so its expected value is the shown answer itself.

I considered computing the strict column as shown && (front || stacked) and looping over three booleans. That would be shorter, but the test would then repeat the formula that it is meant to check, and the host model even has a helper with the same formula. Written-out values are easier to read and independent of the implementation. The row order matters too: the first row counts as shown and the second does not, so the mark has to be cleared after it has been set.

Take the answers true, false, false. Today the test expects the strict query false, the loose query true, PanelIsShown false and no mark; the row for this case expects the same, plus the command still enabled, and now the mark was on just before. Take false, true, false, which is not tried today. Its row expects false from both queries and from PanelIsShown, with the command enabled and unchecked. None of the present expectations is lost, since each of the four old combinations has a row that asks at least as much.

In the on-demand tests, the count gives exact expectations. With a workspace that builds no panel, the getter must ask for one toggle, return null and leave no panel open. With a normal workspace the first call adds one toggle, and the second call leaves the count where it was. The repeated SetPanelShown(true) likewise has to leave the count unchanged, while the pointer comparison stays as a further check.

One case I leave out on purpose is toggling a tab that is in a shown frame but behind others. Outside a stacked frame the plug-in does not count it as shown, while the workspace may well treat it as shown when it toggles, and its documentation does not settle which. I would have to check the model before writing an expectation there. Everything I do pin follows from the documented contracts of the plug-in and the workspace, so no production code has to change.

@@ -3,7 +3,9 @@
  * UpdateMenu and Death. Command 2028 toggles the QZGP_Info panel in the WorkspaceModel, and
  * UpdateMenu enables that command and checks it exactly when the panel counts as shown. Other
  * commands, and commands already marked handled, are ignored. Whether the panel counts as shown
- * comes from the workspace's shown, front and stacked answers, read through IsTabShown.
+ * comes from the workspace's shown, front and stacked answers, read through IsTabShown. An open
+ * panel may be hidden, so open and shown are checked apart, and the host's count of tab toggles
+ * tells a call that did nothing from one that toggled the tab away and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     InfoPal& Plugin() { return *InfoPal::GetPlugin(); }
     // The panel counts as open when the workspace model holds a panel under the tab name.
     bool PanelOpen() { return WorkspaceModel::Get().Panel("QZGP_Info") != nullptr; }
+    // The host's count of tab toggles; tests compare it with the count before a call.
+    int Toggles() { return qzhost::HostControls::Get().TabToggles(); }
+    // Opens the panel and minimises its frame, so that it is open but does not count as shown.
+    infopal::QZGPPaletteUI* OpenHiddenPanel() {
+        Plugin().SetPanelShown(true);
+        WorkspaceModel::Get().Hide("QZGP_Info");
+        return Plugin().GetPanel();
+    }
 };
 
 TEST_F(PaletteHostTest, TheCommandTogglesThePanelAndTheCheckMarkFollowsIt) {
@@ -52,6 +62,26 @@
     EXPECT_FALSE(MenuModel::Get().Find(2028)->checked);
 }
 
+TEST_F(PaletteHostTest, TheCommandShowsAHiddenPanelInsteadOfClosingIt) {
+    infopal::QZGPPaletteUI* panel = OpenHiddenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(UpdateMenu(), 0);
+    EXPECT_FALSE(MenuModel::Get().Find(2028)->checked);
+
+    // A rebuilt panel could reuse the address, but it would get a new serial.
+    const auto serial = InfoPal::CurrentPanelSerial();
+    const int toggles = Toggles();
+    bool handled = false;
+    ASSERT_EQ(Command(2028, false, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Toggles(), toggles + 1);
+    EXPECT_TRUE(Plugin().PanelIsShown());
+    EXPECT_EQ(Plugin().GetPanel(), panel);
+    EXPECT_EQ(InfoPal::CurrentPanelSerial(), serial);
+    ASSERT_EQ(UpdateMenu(), 0);
+    EXPECT_TRUE(MenuModel::Get().Find(2028)->checked);
+}
+
 TEST_F(PaletteHostTest, TheCommandAlreadyHandledIsLeftAlone) {
     bool handled = false;
     // When the command arrives already handled, the plug-in neither sets the out flag nor opens
@@ -71,40 +101,54 @@
     EXPECT_FALSE(PanelOpen());
 }
 
-TEST_F(PaletteHostTest, AShownTabOutsideAStackedFrameBehindOthersCountsAsNotShown) {
+TEST_F(PaletteHostTest, EachCombinationOfAnswersGivesTheShownStateAndTheCheckMark) {
+    struct Case {
+        bool shown;
+        bool front;
+        bool stacked;
+        bool strict; // what the query with the front test answers
+    };
+    // A shown tab counts as shown when it is in front or stacked, and a tab that is not shown never
+    // does. The rows that count as shown are mixed with the others, so that the check mark has to
+    // be cleared as well as set.
+    const Case cases[] = {
+        {true, true, true, true},   {true, false, false, false}, {true, true, false, true},
+        {false, true, true, false}, {true, false, true, true},   {false, true, false, false},
+        {false, false, true, false}, {false, false, false, false},
+    };
     WorkspaceModel::Get().Open("QZGP_Info");
-    // Shown but neither in front nor stacked: the strict query (second argument true) says not
-    // shown, while the loose one says shown. PanelIsShown and the check mark follow the strict
-    // answer. Being in front or stacked is enough to count as shown, and a tab that is not shown
-    // fails even the loose query.
-    WorkspaceModel::Get().SetAnswers("QZGP_Info", /*shown=*/true, /*front=*/false,
-                                     /*stacked=*/false);
-    EXPECT_FALSE(infopal::IsTabShown("QZGP_Info", true));
-    EXPECT_TRUE(infopal::IsTabShown("QZGP_Info", false));
-    EXPECT_FALSE(Plugin().PanelIsShown());
-    ASSERT_EQ(UpdateMenu(), 0);
-    EXPECT_FALSE(MenuModel::Get().Find(2028)->checked);
-
-    WorkspaceModel::Get().SetAnswers("QZGP_Info", true, true, false);
-    EXPECT_TRUE(Plugin().PanelIsShown());
-    WorkspaceModel::Get().SetAnswers("QZGP_Info", true, false, true);
-    EXPECT_TRUE(Plugin().PanelIsShown());
-    WorkspaceModel::Get().SetAnswers("QZGP_Info", false, true, true);
-    EXPECT_FALSE(infopal::IsTabShown("QZGP_Info", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", front " << c.front
+                                          << ", stacked " << c.stacked);
+        WorkspaceModel::Get().SetAnswers("QZGP_Info", c.shown, c.front, c.stacked);
+        EXPECT_EQ(infopal::IsTabShown("QZGP_Info", true), c.strict);
+        // Without the front test, the shown answer alone decides.
+        EXPECT_EQ(infopal::IsTabShown("QZGP_Info", false), c.shown);
+        EXPECT_EQ(Plugin().PanelIsShown(), c.strict);
+        ASSERT_EQ(UpdateMenu(), 0);
+        EXPECT_TRUE(MenuModel::Get().Find(2028)->enabled);
+        EXPECT_EQ(MenuModel::Get().Find(2028)->checked, c.strict);
+    }
 }
 
 TEST_F(PaletteHostTest, APanelCreatedOnDemandIsNullWhenTheWorkspaceCreatesNone) {
     // When the workspace builds no panel, the on-demand getter returns null rather than failing.
     qztest::WorkspaceCreatesNoPanel("QZGP_Info");
+    const int toggles = Toggles();
     EXPECT_EQ(Plugin().GetPanelCreatingIfNeeded(), nullptr);
+    EXPECT_EQ(Toggles(), toggles + 1); // asked once, not again
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(PaletteHostTest, APanelCreatedOnDemandIsBuiltByTheWorkspace) {
+    const int toggles = Toggles();
     infopal::QZGPPaletteUI* panel = Plugin().GetPanelCreatingIfNeeded();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel, Plugin().GetPanel());
+    EXPECT_EQ(Toggles(), toggles + 1);
     // The second call finds the existing panel and returns it without toggling again.
-    EXPECT_EQ(Plugin().GetPanelCreatingIfNeeded(), panel); // no second toggle
+    EXPECT_EQ(Plugin().GetPanelCreatingIfNeeded(), panel);
+    EXPECT_EQ(Toggles(), toggles + 1); // no second toggle
     EXPECT_TRUE(panel->UI_IsPostCreated());
     EXPECT_EQ(panel->GetTabType(), "QZGP_Info");
 }
@@ -117,10 +161,38 @@
     Plugin().SetPanelShown(true);
     EXPECT_TRUE(PanelOpen());
     auto* panel = Plugin().GetPanel();
-    Plugin().SetPanelShown(true);
-    EXPECT_EQ(Plugin().GetPanel(), panel); // not toggled away and back
+    const int toggles = Toggles();
+    Plugin().SetPanelShown(true);
+    EXPECT_EQ(Plugin().GetPanel(), panel);
+    EXPECT_EQ(Toggles(), toggles); // not toggled away and back
     Plugin().SetPanelShown(false);
     EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(PaletteHostTest, SetPanelShownTakesAHiddenPanelAsNotShown) {
+    infopal::QZGPPaletteUI* panel = OpenHiddenPanel();
+    ASSERT_NE(panel, nullptr);
+    const int toggles = Toggles();
+    // False is already the current state, so the hidden panel is neither closed nor shown.
+    Plugin().SetPanelShown(false);
+    EXPECT_EQ(Toggles(), toggles);
+    EXPECT_EQ(Plugin().GetPanel(), panel);
+    EXPECT_FALSE(Plugin().PanelIsShown());
+    // True differs from it, so one toggle shows the same panel again.
+    Plugin().SetPanelShown(true);
+    EXPECT_EQ(Toggles(), toggles + 1);
+    EXPECT_EQ(Plugin().GetPanel(), panel);
+    EXPECT_TRUE(Plugin().PanelIsShown());
+}
+
+TEST_F(PaletteHostTest, AHiddenPanelIsReturnedOnDemandWithoutBeingShown) {
+    infopal::QZGPPaletteUI* panel = OpenHiddenPanel();
+    ASSERT_NE(panel, nullptr);
+    const int toggles = Toggles();
+    // The panel exists, so the getter has nothing to create and the frame stays minimised.
+    EXPECT_EQ(Plugin().GetPanelCreatingIfNeeded(), panel);
+    EXPECT_EQ(Toggles(), toggles);
+    EXPECT_FALSE(Plugin().PanelIsShown());
 }
 
 TEST_F(PaletteHostTest, ANewPanelClearsThePluginFlag) {
